The unpackage fuzz target writes a package, lets the reader load it and extracts from it while the file stays the same. The reader keeps no file open between calls, so a package can become shorter after its directory has been loaded, and no run exercises that today. We want valid packages to be cut short at that point as well. Extracting a non-empty entry whose bytes are no longer all there must fail, and the files already extracted must keep their names and contents. Otherwise a reader that trusts a stale directory could deliver damaged files unnoticed.

The opening comment describes the target's sequence: bytes become a package file, the reader opens it, lists it and extracts names, and a model says what the answers must be. Throughout that sequence the package on disk is the one the model was built from. The case where the loaded directory and the file disagree therefore never comes up. It is a real case, because the reader's contract says that no file stays open between calls and that `ExtractFile` reads only its own entry. Between `Initialise` and `ExtractFile`, anything may happen to the file.

The same contract says what must follow. Offsets and sizes are checked against the package's real length before anything is read or written, and a failed call leaves an earlier file of that name as it was. Those are two separate promises, so I want two separate checks: the verdict of the call, and the state of the destination folder afterwards.

To judge the verdict, the target has to know which entries a shorter file still holds. `Entry` has a name and bytes but no position. `ReadModel` already advances `start` past each entry's content, so storing that value as `end` gives the position without a second calculation of the layout. The start of the contents follows from the first entry's `end` minus the length of its bytes. The new member has a default value, so code that builds an `Entry` from a name and bytes remains valid.

I cut the file halfway through the contents. Removing the package altogether would be simpler, but then opening it would already fail and the comparison with the real length would never be reached. Cutting just the last byte would mostly concern the last entry, and trailing extra bytes would hide the effect. With the halfway point, the cut falls inside an entry for some inputs and between two for others. Integer division rounds down, so a single content byte is lost too.

Take a package of 16 bytes with one entry "a" that holds "hi". Its content starts at 14 and its `end` is 16, so the cut is 15. At present the target goes straight from the folder comparison to `Remove`, and the package still has all 16 bytes. With the new step it has 15 bytes, `ExtractFile("a")` must return false, and the copy of "a" must still read "hi". With two entries "a" of one byte and "b" of five, the contents run from 20 to 26 and the cut is 23. "a" ends at 21 and is passed over, while "b" ends at 26 and must be refused.

Some entries must stay out of the check. An empty entry has no byte to lose, and the contract does not clearly settle what a position beyond the end means for it, so I demand nothing there. An entry that ends at or before the cut is still whole, and extracting it again would prove nothing about the shortened file. Names are resolved with `LastMatch`, because the reader uses the last entry of a name, and an earlier duplicate must not decide. If the contents are empty in total, the cut only drops whatever follows the names and no extraction is asked for.

The step belongs after the comparison of `List(out)` with `written` and before the files are removed. At that point the folder is known to hold exactly the reported files, so there are earlier copies that a bad extraction could damage. I record names and contents before the cut and compare both afterwards. Comparing names alone would find a leftover temporary file but miss an existing file that was emptied or partly overwritten. The `Remove` loop then still has the same files to delete.

If `truncate` itself fails, the result says nothing about the reader, so the target reports the system error and aborts instead of blaming an extraction. The step runs only when `ok` is true, since the model's entries may be incomplete otherwise. The price is a second pass over the names and two more readings of the folder per valid package, which I accept because fuzz inputs are usually small.

@@ -1,7 +1,9 @@
 // Arbitrary bytes become a package file; the reader opens it, lists it and extracts every listed
 // name and a few hostile ones. A small independent model of the format says what the reader must
 // answer, so a wrong verdict or wrong bytes stop the run, not only crashes. Afterwards nothing may
-// exist outside the destination folder and no temporary file may be left in it.
+// exist outside the destination folder and no temporary file may be left in it. A valid package is
+// then cut short behind the reader's back: entries that lost bytes must be refused, and the files
+// extracted before must stay as they were.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 struct Entry {
     std::string name;
     std::string bytes;
+    // Position in the package just after the last content byte.
+    std::int64_t end = 0;
 };
 
 // entries may be partly filled when ok is false, because ReadModel returns as soon as a check
@@ -82,6 +86,7 @@
         model.entries[i].bytes.assign(reinterpret_cast<const char*>(data) + start,
                                       static_cast<std::size_t>(sizes[i]));
         start += sizes[i];
+        model.entries[i].end = start;
     }
     model.ok = true;
     return model;
@@ -293,6 +298,41 @@
     if (List(out) != written) {
         Fail("the destination holds files that no extraction reported", {});
     }
+    if (ok) {
+        // The reader keeps the directory but no open file between calls, so the package can shrink
+        // after Initialise. The cut lies halfway through the contents, inside an entry or between
+        // two; if there is any content, at least its last byte is lost.
+        const std::int64_t first = model.entries.front().end -
+                                   static_cast<std::int64_t>(model.entries.front().bytes.size());
+        const std::int64_t cut = first + (model.entries.back().end - first) / 2;
+        // Each file's name followed by its bytes.
+        const auto snapshot = [&out] {
+            std::vector<std::string> all;
+            for (const std::string& n : List(out)) {
+                all.push_back(n);
+                all.push_back(ReadWhole(out + "/" + n));
+            }
+            return all;
+        };
+        const std::vector<std::string> before = snapshot();
+        if (::truncate(package.c_str(), static_cast<off_t>(cut)) != 0) {
+            std::perror("truncate");
+            std::abort();
+        }
+        for (const std::string& name : names) {
+            const Entry* entry = LastMatch(model, name);
+            // Empty entries have no byte to lose, and entries up to the cut are still whole.
+            if (entry == nullptr || entry->bytes.empty() || entry->end <= cut) {
+                continue;
+            }
+            if (reader.ExtractFile(name)) {
+                Fail("extracted an entry that the package no longer holds whole", name);
+            }
+        }
+        if (snapshot() != before) {
+            Fail("a refused extraction changed the destination folder", {});
+        }
+    }
     // written holds each normalised name once, so duplicate names in the package do not lead to a
     // second Remove of the same file.
     for (const std::string& n : written) {
